Signing in does more work on the ID token than it needs to. The same token is decoded from base64 and parsed as JSON again when the sign-in takes effect, and a sign-in with a second factor decodes it three times. Splitting a token into its parts also allocates a list just to find the middle one, and applying a sign-in converts the refresh token to UTF-8 twice. Please make a sign-in decode its ID token once and drop these extra allocations. Which tokens are accepted, the errors and the published session must stay the same.

The cost I want to remove sits on the path from an accepted answer to a published session. `applySignIn` calls `idTokenClaims(signedIn.idToken.toLatin1())` and dereferences the result. The comment above that call says that both callers have already refused tokens whose claims cannot be read, so by its own account the token has been decoded before it gets there. The second decoding produces nothing that the callers did not already have.

The second-factor path is worse. `checkSecondFactorCode` decodes the token once with `value_or(QJsonObject {})` to get `claims`, and decodes it again inside the condition `uid.isEmpty() || !idTokenClaims(...)`, only to learn whether the first attempt succeeded. `applySignIn` then decodes it a third time. Each of these rounds makes a Latin-1 copy of the whole token, walks the middle part character by character, decodes the base64 and builds a JSON object.

What `applySignIn` takes from the claims is a single value: whether `email_verified` is true. It uses that value when it publishes the `AuthSession`. The simplest remedy is therefore to let `SignedIn` carry the value, next to the `uid` and `email` that it already carries. Both places that build a `SignedIn` have the claims in hand at that moment, so they can fill in `emailVerified` without any further decoding.

I considered putting the whole `QJsonObject` of claims into `SignedIn` instead. That would also avoid the repeated work, but it would pass everything in the token along for the sake of one boolean, and `applySignIn` would still have to know the claim's name. Remembering the result of the last `idTokenClaims` call is another option. I prefer not to do that, because it would add hidden state to a pure function and leave open how long the claims of an old token should stay in memory.

In `checkSecondFactorCode` the repeated decoding comes from `value_or`, which throws away the difference between a token that cannot be read and one whose claims are an empty object. If I keep the `std::optional`, one call answers both questions. The function can then refuse an unreadable token at once and use `claims->value(...)` for the user and the e-mail, and `*claims` for the expiry. The check for an empty `uid` stays separate, after the user has been chosen. Both failures still end in `malformed()`, so the caller gets the same exception as before.

Moving the readability check ahead of the choice of `uid` changes no result. Take a first answer with `localId` "u1" and an ID token of "x". Today `claims` becomes an empty object, `uid` becomes "u1", and the second decoding fails, so `malformed()` throws. With the new order the single decoding fails and `malformed()` throws before `uid` is computed. If the token is readable but `localId` is an empty string, `uid` is empty and `malformed()` throws in both versions.

For a good token the saving is easy to count. Suppose `localId` is "u1" and the claims hold `email_verified` as true. At present the token is decoded for `claims`, again in the condition, and again in `applySignIn`, which makes three rounds. Afterwards it is decoded once in `checkSecondFactorCode`, and the published session still has `emailVerified` set to true. The comparison with `QJsonValue(true)` has to move along unchanged, because a claim holding the text "true" must go on reading as not verified. A missing claim must also read as false, and the same comparison sees to that.

`idTokenClaims` itself can be lighter too. It collects views of all the parts in a `QList`, checks that there are three, and uses only `parts[1]`. The views copy no bytes, but the list needs heap storage of its own. Looking for the first two dots and refusing a third gives the same decision without a container. Other ways of getting a session, such as a restore, probably go through this function as well, so they should gain from this part.

The boundaries deserve a check with values. For "a.b.c" the dots are at positions 1 and 3. The present loop makes three parts with "b" in the middle, and the new search finds 1 and 3, no third dot, and slices one character from position 2, which is again "b". For "a.b.c.d" the loop makes four parts and refuses them, while the new code finds the third dot at 5 and refuses as well. "a.b" has no second dot and is refused either way. "a.b." has an empty last part, which the present code counts as a part, and the new search also lets it through, since a search that starts at the end of the view finds nothing.

I am leaving the character check and the base64 call as they are, apart from what they read. The temporary from `toByteArray()` looks like a wasted copy, but `fromBase64Encoding` has an overload for temporaries that can decode in the same buffer. Passing it a view of foreign bytes would only make it allocate an output buffer instead. The alphabet check documents a deliberate rule about '+' and '/', and I see no reason to disturb it here.

There is one smaller repetition in `applySignIn`: `signedIn.refreshToken.toUtf8()` runs once for `m_tokens` and once for the store. One local `QByteArray` can feed both calls to `secretOf`. The two guarded copies themselves have to remain, because `m_tokens` keeps one and `storeRefreshToken` takes ownership of the other. The generation still moves before the tokens are set, and the store is still awaited after that, so the order in which things happen is untouched.

Tests should pin down results rather than counts of decodings. For `idTokenClaims`, tokens with two, three and four parts and one with an empty signature cover the new dot search. For both sign-in paths, a token with `email_verified` true, false and absent should give the matching `emailVerified` in the session, and a second-factor answer with an unreadable token should still fail with `MALFORMED_ANSWER`. The program already has a benchmark that drives `signInWithEmailAndPassword` and `restoreSession`, which is the natural place to measure the effect.

@@ -206,27 +206,20 @@
 // tokens taken from the service's answers.
 std::optional<QJsonObject> idTokenClaims(QByteArrayView idToken)
 {
-    // "a.b.c" gives three parts and "a.b" two, which is refused. The parts are views into idToken,
-    // not copies.
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> split;
-        qsizetype start = 0;
-        for (qsizetype dot = idToken.indexOf('.'); dot >= 0; dot = idToken.indexOf('.', start)) {
-            split.append(idToken.sliced(start, dot - start));
-            start = dot + 1;
-        }
-        split.append(idToken.sliced(start));
-        return split;
-    }();
-    if (parts.size() != 3)
+    // Exactly two dots are wanted: "a.b.c" is read, while "a.b" and "a.b.c.d" are refused. The
+    // middle part is a view into idToken, not a copy.
+    const qsizetype first = idToken.indexOf('.');
+    const qsizetype second = first < 0 ? -1 : idToken.indexOf('.', first + 1);
+    if (second < 0 || idToken.indexOf('.', second + 1) >= 0)
         return std::nullopt;
+    const QByteArrayView middle = idToken.sliced(first + 1, second - first - 1);
     // The URL form of base64 uses '-' and '_' in place of '+' and '/', so a part in the ordinary
     // alphabet is refused if it holds either of those.
-    for (const char c : parts[1])
+    for (const char c : middle)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '=')
             return std::nullopt;
     const auto payload = QByteArray::fromBase64Encoding(
-        parts[1].toByteArray(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        middle.toByteArray(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!payload)
         return std::nullopt;
     QJsonParseError error;
@@ -314,6 +307,9 @@
 struct RestAuthService::SignedIn {
     QString uid;
     std::optional<QString> email;
+    // As the ID token claims it. Read where the token is checked, so that applySignIn does not
+    // have to decode the token again.
+    bool emailVerified = false;
     QString idToken;
     QString refreshToken;
     std::optional<QDateTime> expiry;
@@ -727,6 +723,7 @@
     // refresh.
     SignedIn signedIn {.uid = uid,
         .email = answeredEmail.isString() ? std::optional(answeredEmail.toString()) : std::nullopt,
+        .emailVerified = claims.value(QLatin1String("email_verified")) == QJsonValue(true),
         .idToken = idToken.toString(),
         .refreshToken = refreshToken.toString(),
         .expiry = expiryAfter(m_o.clock.now(), answer.value(QLatin1String("expiresIn")))};
@@ -874,25 +871,29 @@
     const QJsonValue refreshToken = answer.value(QLatin1String("refreshToken"));
     if (!idToken.isString() || !refreshToken.isString())
         malformed();
-    const QJsonObject claims = idTokenClaims(idToken.toString().toLatin1()).value_or(QJsonObject {});
+    // Decoded once for all that is read from it below. A token whose claims cannot be read signs
+    // nobody in, even if the first answer names the user.
+    const std::optional<QJsonObject> claims = idTokenClaims(idToken.toString().toLatin1());
+    if (!claims)
+        malformed();
     const QJsonValue localId = first.value(QLatin1String("localId"));
     // The user named by the first answer goes before the one in the new token's claims.
     const QString uid
-        = localId.isString() ? localId.toString() : claims.value(QLatin1String("user_id")).toString();
-    // The token must be readable here, because applySignIn takes its claims without a check.
-    if (uid.isEmpty() || !idTokenClaims(idToken.toString().toLatin1()))
+        = localId.isString() ? localId.toString() : claims->value(QLatin1String("user_id")).toString();
+    if (uid.isEmpty())
         malformed();
     const QJsonValue firstEmail = first.value(QLatin1String("email"));
-    const QJsonValue claimEmail = claims.value(QLatin1String("email"));
+    const QJsonValue claimEmail = claims->value(QLatin1String("email"));
     // The e-mail comes from the first answer, else from the claims, else there is none. The expiry
     // is read from the token itself.
     SignedIn signedIn {.uid = uid,
         .email = firstEmail.isString() ? std::optional(firstEmail.toString())
             : claimEmail.isString()    ? std::optional(claimEmail.toString())
                                        : std::nullopt,
+        .emailVerified = claims->value(QLatin1String("email_verified")) == QJsonValue(true),
         .idToken = idToken.toString(),
         .refreshToken = refreshToken.toString(),
-        .expiry = expiryClaim(claims, m_o.clock.now())};
+        .expiry = expiryClaim(*claims, m_o.clock.now())};
     if (idpProvider) {
         signedIn.providers = co_await idpProviderIds(idToken.toString(), first, uid, *idpProvider);
         if (!alive)
@@ -1018,14 +1019,14 @@
     // answer.
     const int mine = ++m_generation;
     const LifeGuard::Token alive = m_life.token();
-    // Dereferenced without a test: both callers have already refused tokens whose claims cannot be
-    // read.
-    const QJsonObject claims = *idTokenClaims(signedIn.idToken.toLatin1());
-    m_tokens = std::make_unique<Tokens>(Tokens {
-        secretOf(signedIn.idToken.toUtf8()), secretOf(signedIn.refreshToken.toUtf8()), signedIn.expiry});
+    // Converted once for two guarded copies: m_tokens keeps one, and the queued write takes the
+    // other.
+    const QByteArray refreshToken = signedIn.refreshToken.toUtf8();
+    m_tokens = std::make_unique<Tokens>(
+        Tokens {secretOf(signedIn.idToken.toUtf8()), secretOf(refreshToken), signedIn.expiry});
     bool kept = true;
     try {
-        co_await storeRefreshToken(secretOf(signedIn.refreshToken.toUtf8()));
+        co_await storeRefreshToken(secretOf(refreshToken));
     } catch (const std::exception &) {
         // Signed in for this run only: the tokens and the published session
         // still name the same user.
@@ -1039,7 +1040,7 @@
     m_kept = kept;
     publish(AuthSession {.userId = signedIn.uid,
         .email = signedIn.email,
-        .emailVerified = claims.value(QLatin1String("email_verified")) == QJsonValue(true),
+        .emailVerified = signedIn.emailVerified,
         .providers = signedIn.providers});
 }
 
